The message box tests leave out much of what a user meets. They never look at the text of the real box or at which button is its default, and they skip the retry/cancel pair and the warning icon. They do not check that an untitled box goes back to the program's title once a screen is gone, that the recorder answers in its documented order, or that a screen can put the file replacement question in its own words. Please cover these cases, because a wrong default button can cost a user a file.

The message box seam has two halves. The real box is filled in by `plat::detail::prepareMessageBox`, and everything else goes through a handler that a test can replace. Both halves have documented behaviour that the tests do not pin down yet. I want to close those gaps without touching the platform code, so every expectation has to follow from the documented contract or from values the tests already rely on.

I start with the real box. `messageBoxButtons` passes the prompt "Testo" and the title "Titolo", then compares the window title and the icon, and after that the captions and results. The prompt is never read back. A `prepareMessageBox` that forgot the text would show the user an empty question with correct buttons, and this slot would still pass. One comparison of `box.text()` with "Testo" is enough to close that.

The table behind that slot also lacks a button set. `MsgBoxStyle` defines `vbRetryCancel`, but no row uses it, and `vbExclamation` has no row either. I can combine the two in one row, just as the ok/cancel row already combines its buttons with `vbInformation`. The captions are not guesses: "Riprova" already stands for `vbRetry` in the abort/retry/ignore row, and "Annulla" for `vbCancel` in the ok/cancel row. The icon should be `QMessageBox::Warning`, the Qt counterpart of the exclamation mark.

The default button matters most. It is the one that Enter presses, so a question before something destructive depends on it. The style carries it as `vbDefaultButton2` or `vbDefaultButton3`, and `prepareMessageBox` is documented to set it up. A recorded style number only shows that the caller asked for a default. It does not show that the real box honours the request, so the check has to be made on a `QMessageBox`.

Take the style `vbYesNoCancel | vbDefaultButton3`, which is 3 + 512 = 515. The results come back as `vbYes`, `vbNo`, `vbCancel`, so the third button is the one carrying `vbCancel`, with the value 2. If the flag were ignored, or counted in the order in which `QMessageBox` lays its buttons out, the present comparisons of captions and results would not notice. With the new check, the default buttons found must be exactly the list holding 2, and any other outcome fails the row.

I considered adding a default column to the existing table instead of writing a separate slot. Every existing row would then need an expected default, although none of the rows I extend names one. The first button is probably the default in that case, but the contract does not say so, and I do not want a test to rest on a probability. A table of its own, holding only styles that name a default, keeps each expectation grounded. It covers the second button of all five multi-button sets and the third button of the two sets that have three.

There is also a choice in how to read the default. `QMessageBox::defaultButton()` returns one pointer, while `QPushButton::isDefault()` can be asked of each button. I prefer to collect the `vbResult` of every button that reports itself as default and to compare the whole list. That catches a missing default as well as two buttons both marked, and it does not depend on which Qt call set the mark. The box is never shown, so there is no modal loop to end, and Qt has no show event in which to pick a default of its own.

Next come the titles. `untitledBoxTakesTheScreenTitle` makes its third call after the screen's block has ended, but that call passes a title of its own. It therefore says nothing about what an untitled box gets once the screen is destroyed. A title remembered too long would name a window the user has already closed. A fourth call, without a title and before the previous handler is put back, shows whether the program's title returns.

I compare that fourth title with the title of the first call, because both are made outside any screen and must agree. The first call is already checked against a literal, so repeating the literal adds nothing. The same call can also show that the prompt and the style reach the handler unaltered: `vbYesNo | vbQuestion` is 4 + 32 = 36, and 36 must be recorded. The expected number of calls rises from 3 to 4, and the comment that explains their order has to name the fourth, or it becomes false.

The recorder deserves a slot too, since tests trust it to stand in for the user. `MsgBoxRecorder` promises queued answers first, then OK for an OK box and the given default answer for the others. If that order were wrong, a test could pass while exercising the wrong branch. I queue `vbRetry` and `vbIgnore` on a recorder whose default is `vbCancel`. Four boxes must then answer 4, 5, 1 and 2, where the 1 belongs to a plain OK box that ignores the default.

For the first of those boxes I use `vbAbortRetryIgnore | vbCritical | vbDefaultButton2`, which is 2 + 16 + 256 = 274. That lets me check `MsgBoxCall` as well: `buttons()` masks with 7 and gives 2, and `icon()` masks with 0x70 and gives 16. The default button flag must leak into neither. I also wrap this recorder in an outer one. The outer recorder must count 0 boxes while the inner one lives and answer again afterwards, which proves that the previous handler is restored.

The last part is the question asked before a file is replaced. `ReplaceQuestion` lets a screen supply a title, a prompt with %1 and an icon, so its own wording is worth following through to the box. The wording may change, but the name put in for %1 must be the settled one, and No must stay the default. With "Logo" typed, a bitmap filter and an existing "Logo.bmp", the prompt "Sovrascrivere «%1»?" has to arrive as "Sovrascrivere «Logo.bmp»?". The style has to be 4 + 48 + 256 = 308.

In the same slot I clear the title for a second save and answer Yes. An empty title stands for the screen the user works in, so the recorded title must equal `messageTitle()`, and the save returns the existing path. A third save under the free name "Logo 2" settles to "Logo 2.bmp" and must not ask, so two questions remain for three saves. I give this its own slot, because the save test that ends just above it finishes with a question count that further saves would disturb.

None of this needs a new include: `QPushButton`, `QMessageBox`, `QTemporaryDir` and the recorders are already used by these tests. Existing comparisons stay as they are, apart from the call count, which grows with the extra call. The weakest assumption is that `prepareMessageBox` marks the default on the button itself. Qt's own `setDefaultButton` does that too, so the check should hold whichever way the box is set up.

@@ -90,6 +90,9 @@
         QTest::newRow("abort/retry/ignore")
             << int(plat::vbAbortRetryIgnore) << QStringList{"Interrompi", "Riprova", "Ignora"}
             << QList<int>{plat::vbAbort, plat::vbRetry, plat::vbIgnore} << int(QMessageBox::NoIcon);
+        QTest::newRow("retry/cancel")
+            << int(plat::vbRetryCancel | plat::vbExclamation) << QStringList{"Riprova", "Annulla"}
+            << QList<int>{plat::vbRetry, plat::vbCancel} << int(QMessageBox::Warning);
     }
     void messageBoxButtons()
     {
@@ -103,6 +106,7 @@
         QCOMPARE(plat::detail::prepareMessageBox(box, {QStringLiteral("Testo"), style, QStringLiteral("Titolo")}),
                  results);
         QCOMPARE(box.windowTitle(), QStringLiteral("Titolo"));
+        QCOMPARE(box.text(), QStringLiteral("Testo"));
         QCOMPARE(int(box.icon()), icon);
         QStringList seen;
         QList<int> answers;
@@ -117,6 +121,39 @@
                 }
         QCOMPARE(seen, captions);
         QCOMPARE(answers, results);
+    }
+
+    // The button Enter presses: the flag counts the buttons in the order the
+    // call names them, wherever QMessageBox lays them out.
+    void messageBoxDefaultButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("result"); // what the default button answers
+        QTest::newRow("ok/cancel, 2") << int(plat::vbOKCancel | plat::vbDefaultButton2) << int(plat::vbCancel);
+        QTest::newRow("yes/no, 2") << int(plat::vbYesNo | plat::vbDefaultButton2) << int(plat::vbNo);
+        QTest::newRow("retry/cancel, 2") << int(plat::vbRetryCancel | plat::vbDefaultButton2) << int(plat::vbCancel);
+        QTest::newRow("yes/no/cancel, 2") << int(plat::vbYesNoCancel | plat::vbDefaultButton2) << int(plat::vbNo);
+        QTest::newRow("yes/no/cancel, 3") << int(plat::vbYesNoCancel | plat::vbDefaultButton3) << int(plat::vbCancel);
+        QTest::newRow("abort/retry/ignore, 2")
+            << int(plat::vbAbortRetryIgnore | plat::vbDefaultButton2) << int(plat::vbRetry);
+        QTest::newRow("abort/retry/ignore, 3")
+            << int(plat::vbAbortRetryIgnore | plat::vbDefaultButton3) << int(plat::vbIgnore);
+    }
+    void messageBoxDefaultButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, result);
+        QMessageBox box;
+        plat::detail::prepareMessageBox(box, {QStringLiteral("Testo"), style, QStringLiteral("Titolo")});
+        // Every default button is gathered, so that none at all and two at once both fail.
+        QList<int> defaults;
+        for (QAbstractButton* b : box.buttons()) {
+            auto* button = qobject_cast<QPushButton*>(b);
+            QVERIFY(button);
+            if (button->isDefault())
+                defaults << button->property("vbResult").toInt();
+        }
+        QCOMPARE(defaults, QList<int>{result});
     }
 
     // A box called without a title carries the title of the screen the
@@ -142,13 +179,43 @@
         }
         // A title given in the call wins over both the screen's and the program's.
         plat::MsgBox(QStringLiteral("Testo"), plat::vbOKOnly, QStringLiteral("Marvessa"));
+        // The screen is gone by now, and its title must be gone with it.
+        plat::MsgBox(QStringLiteral("Riprovare?"), plat::vbYesNo | plat::vbQuestion);
         plat::setMsgBoxHandler(std::move(previous));
-        QCOMPARE(calls.size(), 3);
-        // The calls are in order: outside any screen, inside the screen, then with a title of its
-        // own.
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls[3].title, calls[0].title);
+        QCOMPARE(calls[3].prompt, QStringLiteral("Riprovare?"));
+        QCOMPARE(calls[3].style, plat::vbYesNo | plat::vbQuestion);
+        // The calls are in order: outside any screen, inside the screen, with a title of its own,
+        // then outside any screen again.
         QCOMPARE(calls[0].title, QStringLiteral("Brontesa 2"));
         QCOMPARE(calls[1].title, QStringLiteral("Quillon 2"));
         QCOMPARE(calls[2].title, QStringLiteral("Marvessa"));
+    }
+
+    // Queued answers come first, then OK for a box that has only OK and the
+    // recorder's default answer for the others.
+    void messageBoxRecorderAnswersInOrder()
+    {
+        testing::MsgBoxRecorder outer(vbNo);
+        {
+            testing::MsgBoxRecorder boxes(vbCancel);
+            boxes.answerNext(vbRetry);
+            boxes.answerNext(vbIgnore);
+            const int style = vbAbortRetryIgnore | vbCritical | vbDefaultButton2;
+            QCOMPARE(MsgBox(QStringLiteral("Uno"), style), int(vbRetry));
+            QCOMPARE(MsgBox(QStringLiteral("Due"), style), int(vbIgnore));
+            QCOMPARE(MsgBox(QStringLiteral("Tre")), int(vbOK));
+            QCOMPARE(MsgBox(QStringLiteral("Quattro"), vbYesNoCancel), int(vbCancel));
+            QCOMPARE(boxes.prompts(), (QStringList{"Uno", "Due", "Tre", "Quattro"}));
+            // The default button's flag shows in neither part of the style.
+            QCOMPARE(boxes.calls().first().buttons(), int(vbAbortRetryIgnore));
+            QCOMPARE(boxes.calls().first().icon(), int(vbCritical));
+        }
+        // The outer recorder saw none of these boxes and answers again once the inner one is gone.
+        QCOMPARE(outer.count(), 0);
+        QCOMPARE(MsgBox(QStringLiteral("Cinque"), vbYesNo), int(vbNo));
+        QCOMPARE(outer.count(), 1);
     }
 
     void modalDriverDrivesTheWindow()
@@ -451,6 +518,36 @@
         QCOMPARE(boxes.count(), 2);
     }
 
+    // A screen may ask in its own words; the settled name still stands in
+    // them, and No is still the default.
+    void replaceQuestionInTheScreensWords()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("Logo.bmp"));
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        testing::DialogRecorder dialogs;
+        testing::MsgBoxRecorder boxes(vbNo);
+        const FileDialogCall call{FileDialogKind::Save, QStringLiteral("Salva"), QStringLiteral("Bitmap|*.bmp"), {}, {}};
+        ReplaceQuestion question{QStringLiteral("Immagini"), QStringLiteral("Sovrascrivere «%1»?"), vbExclamation};
+        dialogs.answerSave(dir.filePath(QStringLiteral("Logo")), 1);
+        QCOMPARE(chooseSaveFile(call, question), QString());
+        QCOMPARE(boxes.last().prompt, QStringLiteral("Sovrascrivere «Logo.bmp»?"));
+        QCOMPARE(boxes.last().title, QStringLiteral("Immagini"));
+        QCOMPARE(boxes.last().style, vbYesNo | vbExclamation | vbDefaultButton2);
+        // Without a title of its own the question is titled as any untitled box.
+        question.title.clear();
+        boxes.answerNext(vbYes);
+        dialogs.answerSave(dir.filePath(QStringLiteral("Logo")), 1);
+        QCOMPARE(chooseSaveFile(call, question), existing);
+        QCOMPARE(boxes.last().title, messageTitle());
+        // A free name is not asked about, whatever the words.
+        dialogs.answerSave(dir.filePath(QStringLiteral("Logo 2")), 1);
+        QCOMPARE(chooseSaveFile(call, question), dir.filePath(QStringLiteral("Logo 2.bmp")));
+        QCOMPARE(boxes.count(), 2);
+    }
+
     // Printed to a file: the name gets its ".pdf", and a file of that name
     // is asked about; the name as typed was the print dialog's to ask about.
     void printedToAFileIsSettledToo()
